BlockTemplateId and MakeBlockTemplate index their per-shape tables with whatever BlockShape value they receive, so a number that names no shape reads past the end. Such a call should stop the program with a message giving the function, the number and any template id, so the mistake is easy to trace.

BlockTemplateId casts the shape to int and indexes kShapes with it, without looking at the value. MakeBlockTemplate takes the same kind of value and goes straight on to create the template root, while ShapeMesh uses the cast to index meshes, an array of five. BlockShape is an enum class, so any int can be cast to it. A loop that counts shapes by number and runs one too far is enough to produce an index outside these tables. The result is undefined behaviour: a garbage pointer returned as an id, or a wild shared_ptr reference, which may only crash much later and far from the cause.

This is a programmer error, not a condition a caller can recover from, so I want PLATFORM_ASSERT, which arrives with the Scene header and which Scene itself uses for set-up mistakes. Returning an empty id or a null template would only move the failure into the caller. Clamping to Cube would hide it behind a plausible block. One small CheckShape helper keeps the condition and the wording the same for both functions, and it takes its limit from the size of kShapes. A shape added to the enumeration but forgotten in that table is therefore caught too.

In MakeBlockTemplate the check has to come first, before BlockMaterials::Get() and before the scene gets a template root. ShapeMesh is local to this file, and I expect it to be reached only through MakeBlockTemplate, so it needs no check of its own. The macro evaluates its message only on failure, so a valid call pays for two comparisons and builds no text.

With static_cast<BlockShape>(7), BlockTemplateId reads kShapes[7] today; afterwards it aborts with "BlockTemplateId(): no block shape has the number 7". The same value passed to MakeBlockTemplate with the id "block_x" gives "MakeBlockTemplate(block_x): no block shape has the number 7". BlockShape::Sphere, number 4, still returns "block_shere". A death test should pin down both messages, with -1 and 5 as the nearest bad values, and a plain test should confirm that the five real shapes still pass.

@@ -25,6 +25,16 @@
     {"block_triangle", "Triangle", {0.40f, 0.80f, 0.45f}},
     {"block_shere", "Sphere", {0.97f, 0.86f, 0.33f}},
 };
+
+// Stops the program when `shape` has no entry in kShapes: a number cast to BlockShape that names no
+// shape, or a shape added to the enumeration but not here. The message names the function called
+// and, where there is one, the id of the template it was to make.
+void CheckShape(BlockShape shape, const char* function, const std::string& id = {}) {
+    const int number = static_cast<int>(shape);
+    PLATFORM_ASSERT(number >= 0 && number < static_cast<int>(std::size(kShapes)),
+                    (std::string(function) + "(" + id + "): no block shape has the number " +
+                     std::to_string(number)).c_str());
+}
 
 std::shared_ptr<Mesh> ShapeMesh(BlockShape shape) {
     // One mesh per shape for the whole program: every block shares it.
@@ -63,9 +73,14 @@
     return materials;
 }
 
-const char* BlockTemplateId(BlockShape shape) { return kShapes[static_cast<int>(shape)].id; }
+const char* BlockTemplateId(BlockShape shape) {
+    CheckShape(shape, "BlockTemplateId");
+    return kShapes[static_cast<int>(shape)].id;
+}
 
 SceneObject* MakeBlockTemplate(Scene& scene, const std::string& id, BlockShape shape, const Vector3& size) {
+    // Before anything is made: the mesh and the material below are looked up by the shape's number.
+    CheckShape(shape, "MakeBlockTemplate", id);
     BlockMaterials& materials = BlockMaterials::Get();
     SceneObject* root = scene.CreateTemplate(id);
     root->SetTag(Tags::STR_BLOCK);
